In strict mode, domain_to_ascii accepts labels with misplaced hyphens, such as "-a.com", "a-.com" or "ab--c.com". Strict mode should reject a result label that starts or ends with a hyphen, or has hyphens as its third and fourth characters without being an "xn--" label. Non-strict results must not change.

When be_strict is set, domain_to_ascii finishes by checking the finished ASCII name. It drops one final dot, requires 1 to 253 characters, and then requires each label to be 1 to 63 characters long. Nothing in that block looks at where hyphens stand. For "-a.com" the name has 6 characters and the labels "-a" and "com" are short enough, so both pass. "ab--c.com" passes these checks in the same way. UTS #46 has a rule for this, CheckHyphens, and a caller who asks for strict processing can reasonably expect it to apply.

I put the new check in the loop over the labels of the finished name, next to the length check. The alternative is to test hyphens where ASCII labels are checked character by character, but that probably misses labels that go through libidn2 and come out as plain ASCII after mapping. The finished name contains every label in its final form, so one test there covers them all. The rule itself goes into a small helper, has_misplaced_hyphen, and failures return the same failure::invalid_idna as the length checks.

The one exception is the "xn--" prefix, which itself has hyphens as its third and fourth characters. The helper therefore skips that part of the rule when starts_with_xn holds, so "xn--mnchen-3ya" still gets through this loop. The test on the first and last character applies to those labels as well. The size test comes before label[2] and label[3] are read, so short labels are safe.

With the change, "-a.com", "a-.com" and "ab--c.com" fail with invalid_idna in strict mode, while "a-b.com" passes this loop as before. "a-." fails too, because the final dot is removed before the labels are split. Strict callers will notice that such names are now refused. A test should pin these cases, and also check that "-a.com" and "ab--c.com" still succeed with be_strict off, since the check sits inside the be_strict block.

@@ -366,6 +366,14 @@
   return true;
 }
 
+// The CheckHyphens rule of UTS #46: no '-' at either end of a label, and no "--" as its third and
+// fourth characters, so "-a", "a-" and "ab--c" are misplaced. The "xn--" prefix is exempt from the
+// second part.
+bool has_misplaced_hyphen(std::string_view label) {
+  if (label.starts_with('-') || label.ends_with('-')) return true;
+  return label.size() >= 4 && label[2] == '-' && label[3] == '-' && !starts_with_xn(label);
+}
+
 // ASCII without any label starting with "xn--".
 bool is_plain_ascii_domain(std::string_view domain) {
   if (!is_ascii(domain)) return false;
@@ -416,11 +424,14 @@
   if (be_strict) {
     std::string_view name = result;
     // One final dot is allowed; the rest must be 1 to 253 characters with every label 1 to 63, so
-    // "a..b" fails.
+    // "a..b" fails. Hyphens are checked here, on the finished ASCII labels, so that labels mapped by
+    // libidn2 are covered too.
     if (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty() || name.size() > 253) return err(std::string(failure::invalid_idna));
-    for (std::string_view label : split_on_dots(name))
+    for (std::string_view label : split_on_dots(name)) {
       if (label.empty() || label.size() > 63) return err(std::string(failure::invalid_idna));
+      if (has_misplaced_hyphen(label)) return err(std::string(failure::invalid_idna));
+    }
   }
   // Reached, for example, by an empty domain, whose single empty label adds nothing.
   if (result.empty()) return err(std::string(failure::empty_host));
